In the header value tests, nine rows of the header text test each check one date form, and every one of them spells out the same `Date: ` header and the same `時刻 : ` label around it. The part that differs is hard to pick out, and a new date form means copying both again. State each of these cases as just the date received and the text expected, under a test of their own. The full labelled line must still be compared, with the same inputs, expected texts and row names. Anyone who runs these rows by name will find them under the new test.

The rows from "no zone conversion" to "no such day" in `headerText_data()` all have the same shape. The raw text is `Date: ` followed by one date, and the expected text is `時刻 : ` followed by one result. What each row is about is only the date and its result, yet the fixed header name and label appear nine times on each side. Several rows are also broken over two lines because of that extra text, so neighbouring dates do not line up for comparison.

The cause is that these rows share a table with whole header blocks. The columns `raw` and `shown` hold a complete input and a complete output, which suits a row such as "unreadable dates", where `Date`, `Expires` and `Last-Modified` stand together. A row that varies one date inside a fixed line needs narrower columns. I will therefore give the nine rows their own data-driven test, `dateValue`, with the columns `value` and `shown`, and let the test function put the header name and the label around them.

The obvious shortcut would be to call `headers::FormatHttpDate` on the bare date, since it is declared for exactly one value. That would weaken the checks. It returns a null `QString` for a date it cannot read, whereas the "no such day" row expects the received text to stay in the line, with a space before each colon of the clock time. The existing rows also prove that the result lands behind the right label. So the new test still goes through `headers::FormatHeaderText` and compares the whole line.

Another option is a small function inside `headerText_data()` that adds a row with both prefixes filled in. It would remove the repetition too, but the table would then mix two ways of adding rows. A separate pair of slots is the usual Qt Test form, and the file already works that way for `cnvCalc`. It also gives the comments about date forms and two-digit years a place where they describe the whole table around them.

Both test functions then need the same call, in which the block is passed once as the text and once to `lookupIn`. The two arguments have to be the same block, because the lookup must answer from the headers being formatted. Rather than write that pairing twice, I will put it in a helper, `formatted`, in the anonymous namespace next to `lookupIn`. `headerText()` keeps its `QTEST` comparison against the `shown` column and only obtains the actual value through the helper.

Take the "asctime" row. At present its raw text is `Date: Sun Nov  6 08:49:37 1994` and its expected text is `時刻 : 1994年11月6日 08時49分37秒`. Afterwards the row holds `Sun Nov  6 08:49:37 1994` and `1994年11月6日 08時49分37秒`, and `dateValue()` builds the same two full strings from them. For "no such day" the row holds `Thu, 31 Feb 1994 08:49:37 GMT` and `Thu, 31 Feb 1994 08 :49 :37 GMT`, so the expected line is again `時刻 : Thu, 31 Feb 1994 08 :49 :37 GMT`, exactly as today.

`QTEST` compares a value with a column as it stands, so it does not fit a test whose expected text is assembled from a prefix and a column. `dateValue()` fetches both columns and uses `QCOMPARE` instead. I will build the two lines with `QStringLiteral` and `arg`, which yields a plain `QString` on both sides of the comparison. None of the dates or results contains a percent sign, so the substitution cannot pick up anything unintended.

What must hold afterwards is that no check gets looser: all nine rows keep their names, their dates and their expected results, and the comparison still covers label, spacing and value together. The "unreadable dates" row stays where it is, because it exercises three headers with three different labels and has no single prefix to share. The one visible difference is that a row such as "asctime" is now reported and selected under `dateValue` rather than `headerText`.

@@ -18,6 +18,12 @@
     };
 }
 
+// The block as the header box shows it, its values looked up in the block itself.
+QString formatted(const QString &block)
+{
+    return headers::FormatHeaderText(block, lookupIn(block));
+}
+
 constexpr float kUntouched = -42.0f;
 
 } // namespace
@@ -30,6 +36,8 @@
     void cnvCalc();
     void headerText_data();
     void headerText();
+    void dateValue_data();
+    void dateValue();
 };
 
 // A zone with daylight saving, so that a clock time in its spring gap would
@@ -90,22 +98,6 @@
     QTest::newRow("date and expires alike, two spaces")
         << "Date:  Sun, 06 Nov 1994 08:49:37 GMT\nExpires: Sun, 06 Nov 1994 08:49:37 GMT"
         << "時刻 :  1994年11月6日 08時49分37秒\n有効期限 : 1994年11月6日 08時49分37秒";
-    // Dates in the forms servers send; the clock time is shown as received.
-    QTest::newRow("no zone conversion") << "Date: Mon, 31 Dec 2029 23:59:59 +0900"
-                                        << "時刻 : 2029年12月31日 23時59分59秒";
-    QTest::newRow("in a daylight-saving gap") << "Date: Sun, 31 Mar 2024 02:30:00 GMT"
-                                              << "時刻 : 2024年3月31日 02時30分00秒";
-    QTest::newRow("one-digit day") << "Date: Sun, 6 Nov 1994 08:49:37 GMT"
-                                   << "時刻 : 1994年11月6日 08時49分37秒";
-    QTest::newRow("dashes") << "Date: Thu, 01-Jan-1970 00:00:01 GMT" << "時刻 : 1970年1月1日 00時00分01秒";
-    // Two-digit years: 70 and later are 19xx, earlier ones 20xx.
-    QTest::newRow("rfc 850, 70") << "Date: Thursday, 01-Jan-70 00:00:00 GMT" << "時刻 : 1970年1月1日 00時00分00秒";
-    QTest::newRow("rfc 850, 69") << "Date: Tuesday, 31-Dec-69 23:59:59 GMT" << "時刻 : 2069年12月31日 23時59分59秒";
-    QTest::newRow("rfc 850 leap day") << "Date: Tuesday, 29-Feb-00 12:00:00 GMT"
-                                      << "時刻 : 2000年2月29日 12時00分00秒";
-    QTest::newRow("asctime") << "Date: Sun Nov  6 08:49:37 1994" << "時刻 : 1994年11月6日 08時49分37秒";
-    QTest::newRow("no such day") << "Date: Thu, 31 Feb 1994 08:49:37 GMT"
-                                 << "時刻 : Thu, 31 Feb 1994 08 :49 :37 GMT";
     QTest::newRow("unreadable dates") << "Date: yesterday\r\nExpires: 0\r\nLast-Modified: -1"
                                       << "時刻 : yesterday\r\n有効期限 : 0\r\n最終更新時刻 : -1";
     // The same digits stand in the status line, the entity tag and a header
@@ -122,7 +114,32 @@
 void TestValueFormat::headerText()
 {
     QFETCH(QString, raw);
-    QTEST(headers::FormatHeaderText(raw, lookupIn(raw)), "shown");
+    QTEST(formatted(raw), "shown");
+}
+
+void TestValueFormat::dateValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+
+    // Dates in the forms servers send; the clock time is shown as received.
+    QTest::newRow("no zone conversion") << "Mon, 31 Dec 2029 23:59:59 +0900" << "2029年12月31日 23時59分59秒";
+    QTest::newRow("in a daylight-saving gap") << "Sun, 31 Mar 2024 02:30:00 GMT" << "2024年3月31日 02時30分00秒";
+    QTest::newRow("one-digit day") << "Sun, 6 Nov 1994 08:49:37 GMT" << "1994年11月6日 08時49分37秒";
+    QTest::newRow("dashes") << "Thu, 01-Jan-1970 00:00:01 GMT" << "1970年1月1日 00時00分01秒";
+    // Two-digit years: 70 and later are 19xx, earlier ones 20xx.
+    QTest::newRow("rfc 850, 70") << "Thursday, 01-Jan-70 00:00:00 GMT" << "1970年1月1日 00時00分00秒";
+    QTest::newRow("rfc 850, 69") << "Tuesday, 31-Dec-69 23:59:59 GMT" << "2069年12月31日 23時59分59秒";
+    QTest::newRow("rfc 850 leap day") << "Tuesday, 29-Feb-00 12:00:00 GMT" << "2000年2月29日 12時00分00秒";
+    QTest::newRow("asctime") << "Sun Nov  6 08:49:37 1994" << "1994年11月6日 08時49分37秒";
+    QTest::newRow("no such day") << "Thu, 31 Feb 1994 08:49:37 GMT" << "Thu, 31 Feb 1994 08 :49 :37 GMT";
+}
+
+void TestValueFormat::dateValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QCOMPARE(formatted(QStringLiteral("Date: %1").arg(value)), QStringLiteral("時刻 : %1").arg(shown));
 }
 
 QTEST_GUILESS_MAIN(TestValueFormat)
